Rework how keyed files number their records when many are written at once. When compact() cannot give space back, it reports an error although the records already carry new pointers, so a caller that kept a pointer reads the wrong record. It also renumbers a record whose bytes no longer match its check and reports success. A failed compact() should leave every record at its pointer, and a damaged record should give 92 before anything is written. Adding many records in one write should not look up a free pointer for each one; the pointers assigned must stay the same.

compact() does two things in sequence today. Inside one transaction it collects all pointers, moves each record that is out of place to its number in 1..n, and empties free_pointer. After that transaction has committed, it calls reset_position() and runs VACUUM. The two halves are separate commits, and a failure of the second does not roll back the first.

That order is the fault. If VACUUM fails, because the disk is full or another process holds the file, compact() reports the engine's error over a file that is already renumbered. The header says that after DISK FULL the file is unchanged, and here it is not. The browse screens keep a record pointer and position with it later, so a silent change of numbers under a reported error is the kind of failure a caller cannot allow for.

Take a file with records at pointers 1, 3 and 4, where 2 has been removed. Under the present lines the transaction moves 3 to 2 and 4 to 3 and commits. If VACUUM then fails, the caller sees an error, yet the record it knew as 3 is now 2, and asking for 3 returns the record that used to be 4. With the new order VACUUM fails first, and the pointers are still 1, 3 and 4.

I cannot simply put both halves in one transaction, because SQLite refuses VACUUM inside one. Undoing the renumbering after a failed VACUUM is worse: it is another write on a disk that may be full, and another process may have added records in between. Giving the space back first, while the old numbers still stand, avoids both problems. The renumbering comes last and is rolled back as a whole if it fails.

Another candidate is to copy the records into a new file and rename it into place, as build() does when the keys cannot be mended. For compact() that is a poor trade, because another station that has the file open would go on writing to the replaced one. I keep the work in place.

The cost of the new order is that the renumbering runs on freshly packed pages. Each record keeps its place relative to its neighbours, in file order and in every key, so the updates should mostly stay on the same pages. The result is probably a little less tight than a VACUUM at the very end would give. A second VACUUM would bring back the very failure I am removing, so I accept that.

The second gap is damage. The present loop reads only ptr, so a record whose bytes have changed since the file was opened is renumbered, copied by VACUUM and reported as fine. In the example above, one flipped bit in the record at 4 gives that record pointer 3 and error code 0. The header names compact() among the operations that give 92, and a get() of the same record already refuses it.

So compact() first walks all records and applies the test that finish_get() applies, which I move into row_intact() so that the two cannot drift apart. The walk is a read, and it happens before VACUUM, so a damaged file is left exactly as it is. It costs one more pass over the table, which is small beside a VACUUM that rewrites everything. A record that another process writes after the walk should bring its own fresh check, so I do not repeat the test inside the transaction.

The other write over many records is add_all(). For each record, insert() runs a query for the lowest free pointer or the highest record, then the INSERT, then a DELETE on free_pointer that finds nothing once the freed pointers are used up. That is three statements per record. The station scenarios load their files through add_all(), so the pointers can be worked out once for the whole write instead.

take_pointers() reads as many freed pointers as there are records, lowest first, and deletes that range with one statement. The range delete is safe because the pointers are taken in ascending order, so everything up to the last one taken is used. When the freed pointers run out, it continues after the highest pointer. A thousand records then need a thousand INSERT statements and at most three others. The LIMIT also means that a single add() does not load a long free list.

The edge case that matters is a freed pointer above the last record. Take records 1 and 2 with pointer 3 freed, and add two records. Today the first one gets 3, the highest record is then 3, and the second gets 4. If the new code continued from the highest record as it stands before the INSERTs, it would hand out 3 twice. It therefore continues from the larger of the highest record and the last freed pointer taken, which again gives 3 and 4.

The limit on pointers stays in insert(), checked when that record's turn comes, so a key repeated earlier in the same batch still gives its own error before DISK FULL does. An empty batch takes no pointers and leaves current_ alone, as it does now. add() and add_all() now differ only in which bytes they pass and in add_all()'s check for a whole number of records, so both go through add_records(), and current_ becomes the last pointer assigned.

The pattern of stepping a statement to SQLITE_DONE and otherwise returning the engine's failure is repeated in put(), remove(), insert() and the renumbering. I give it one name, execute(), and use it in those places. The failure is still built before the Query is reset, so the engine's message should be the same. The position and current_ are still cleared by compact() on success and on failure, as they are today.

Tests should pin down four things. A compact() that fails while another connection holds the file must leave the pointers with their gaps. A record changed behind an open file must make compact() give 92 and leave the numbers alone. add_all() over freed pointers, with one of them above the last record, must assign the same pointers as single add() calls. A batch with a repeated key must leave both the records and the freed pointers as they were, which a following add() can show.

@@ -138,34 +138,20 @@
   bool is_open() const { return db_.is_open(); }
   const std::filesystem::path& path() const { return path_; }
 
+  // Three steps, in an order that leaves every record at the pointer it had
+  // when any of them fails: the records are checked before anything is
+  // written, the space is given back while the old numbers still stand, and
+  // the renumbering, one transaction, comes last. (VACUUM cannot run inside a
+  // transaction: run after the renumbering, its failure would be reported
+  // over a file whose pointers had already changed.)
   void compact() {
     if (!usable()) return;
-    // Renumber 1..n in file order: taking the records in ascending order, the
-    // i-th record's new number i is always free (the ones before took 1..i-1,
-    // the ones after have higher numbers than this one).
-    transaction([&]() -> std::optional<Failure> {
-      std::vector<std::int64_t> pointers;
-      {
-        Query q = db_.query("SELECT ptr FROM record ORDER BY ptr");
-        int rc;
-        while ((rc = q.step()) == SQLITE_ROW) pointers.push_back(q.integer(0));
-        if (rc != SQLITE_DONE) return db_.engine(rc);
-      }
-      for (std::size_t i = 0; i < pointers.size(); ++i) {
-        const auto wanted = static_cast<std::int64_t>(i + 1);
-        if (pointers[i] == wanted) continue;
-        Query q = db_.query("UPDATE record SET ptr = ?1 WHERE ptr = ?2");
-        q.bind(1, wanted);
-        q.bind(2, pointers[i]);
-        if (int rc = q.step(); rc != SQLITE_DONE) return db_.engine(rc);
-      }
-      if (int rc = db_.run("DELETE FROM free_pointer"); rc != SQLITE_DONE) return db_.engine(rc);
-      return std::nullopt;
-    });
+    cursor_->drop_read_ahead();
+    std::optional<Failure> f = check_records();
+    if (!f) f = give_back_space();
+    if (!f) f = db_.transaction([&] { return renumber(); });
     reset_position();
-    if (!errors_.ok()) return;
-    // Rebuilds every b-tree, the key indexes included, and gives the space back.
-    if (int rc = db_.exec("VACUUM"); rc != SQLITE_OK) report(db_.engine(rc));
+    f ? report(*f) : errors_.clear();
   }
 
   // --- Position --------------------------------------------------------------
@@ -225,21 +211,13 @@
   // --- Writing ---------------------------------------------------------------
   void add() {
     if (!usable()) return;
-    std::int64_t added = 0;
-    transaction([&] { return insert(record_, added); });
-    if (errors_.ok()) current_ = static_cast<RecordPointer>(added);
+    add_records(record_);
   }
 
   void add_all(std::span<const std::byte> records) {
     if (records.size() % record_.size() != 0) throw std::invalid_argument("not a whole number of records");
     if (!usable()) return;
-    std::int64_t added = 0;
-    transaction([&]() -> std::optional<Failure> {
-      for (std::size_t at = 0; at < records.size(); at += record_.size())
-        if (auto f = insert(records.subspan(at, record_.size()), added)) return f;
-      return std::nullopt;
-    });
-    if (errors_.ok() && added != 0) current_ = static_cast<RecordPointer>(added);
+    add_records(records);
   }
 
   void put() {
@@ -248,7 +226,7 @@
     transaction([&]() -> std::optional<Failure> {
       Query q = db_.query(schema_->update_sql());
       schema_->bind_row(q, current_, record_);
-      if (int rc = q.step(); rc != SQLITE_DONE) return db_.engine(rc);
+      if (auto f = execute(q)) return f;
       if (db_.changes() == 0) return failure(error::kRecordNotFound);
       return std::nullopt;
     });
@@ -261,13 +239,12 @@
       {
         Query q = db_.query("DELETE FROM record WHERE ptr = ?1");
         q.bind(1, std::int64_t{current_});
-        if (int rc = q.step(); rc != SQLITE_DONE) return db_.engine(rc);
+        if (auto f = execute(q)) return f;
         if (db_.changes() == 0) return failure(error::kRecordNotFound);
       }
       Query q = db_.query("INSERT OR IGNORE INTO free_pointer(ptr) VALUES(?1)");
       q.bind(1, std::int64_t{current_});
-      if (int rc = q.step(); rc != SQLITE_DONE) return db_.engine(rc);
-      return std::nullopt;
+      return execute(q);
     });
     if (errors_.ok()) current_ = 0;
   }
@@ -341,6 +318,22 @@
   // none (and leave the error state alone).
   bool has_record(bool forward) { return db_.is_open() && keys_valid_ && cursor_->has_record(forward); }
 
+  // Whether the row a query stands on (columns ptr, data, data_check) is the
+  // record as it was written.
+  bool row_intact(const Query& q) const { return schema_->intact(q.integer(0), q.blob(1), q.integer(2)); }
+
+  // Reads every record once, writing nothing: 92 at the first one that a get
+  // would refuse as well.
+  std::optional<Failure> check_records() const {
+    Query q = db_.query("SELECT ptr, data, data_check FROM record ORDER BY ptr");
+    int rc;
+    while ((rc = q.step()) == SQLITE_ROW) {
+      if (!row_intact(q)) return failure(error::kFileDamaged);
+    }
+    if (rc != SQLITE_DONE) return db_.engine(rc);
+    return std::nullopt;
+  }
+
   // Copies the row's record into the buffer (columns ptr, data, data_check)
   // once it has shown itself intact.
   void finish_get(Query& q) {
@@ -349,32 +342,89 @@
     if (rc != SQLITE_ROW) return report(db_.engine(rc));
     const auto data = q.blob(1);
     const std::int64_t pointer = q.integer(0);
-    if (!schema_->intact(pointer, data, q.integer(2))) return report(failure(error::kFileDamaged));
+    if (!row_intact(q)) return report(failure(error::kFileDamaged));
     std::copy(data.begin(), data.end(), record_.begin());
     current_ = static_cast<RecordPointer>(pointer);
     errors_.clear();
   }
 
-  // Inside a write: `data` as a new record at the lowest free pointer, which
-  // goes into `added`.
-  std::optional<Failure> insert(std::span<const std::byte> data, std::int64_t& added) {
+  // New records, back to back in `records`, in one write; the last of them
+  // becomes the current record. Their pointers are settled once for all of
+  // them, before the first is written.
+  void add_records(std::span<const std::byte> records) {
+    std::vector<std::int64_t> pointers;
+    transaction([&]() -> std::optional<Failure> {
+      if (auto f = take_pointers(records.size() / record_.size(), pointers)) return f;
+      for (std::size_t i = 0; i < pointers.size(); ++i) {
+        if (auto f = insert(pointers[i], records.subspan(i * record_.size(), record_.size()))) return f;
+      }
+      return std::nullopt;
+    });
+    if (errors_.ok() && !pointers.empty()) current_ = static_cast<RecordPointer>(pointers.back());
+  }
+
+  // Inside a write: the pointers of `count` new records, ascending, into the
+  // empty `taken`: the freed ones, lowest first, then those after the last
+  // pointer in use. The freed ones taken are free no longer.
+  std::optional<Failure> take_pointers(std::size_t count, std::vector<std::int64_t>& taken) {
+    taken.reserve(count);
     {
-      Query q = db_.query(
-          "SELECT coalesce((SELECT min(ptr) FROM free_pointer),"
-          " (SELECT coalesce(max(ptr), 0) + 1 FROM record))");
-      if (int rc = q.step(); rc != SQLITE_ROW) return db_.engine(rc);
-      added = q.integer(0);
-    }
-    if (added > std::int64_t{INT32_MAX}) return failure(error::kDiskFull);
+      Query q = db_.query("SELECT ptr FROM free_pointer ORDER BY ptr LIMIT ?1");
+      q.bind(1, static_cast<std::int64_t>(count));
+      if (auto f = read_pointers(q, taken)) return f;
+    }
+    if (!taken.empty()) {
+      // Taken from the lowest up, so every one up to the last is taken.
+      Query q = db_.query("DELETE FROM free_pointer WHERE ptr <= ?1");
+      q.bind(1, taken.back());
+      if (auto f = execute(q)) return f;
+    }
+    if (taken.size() == count) return std::nullopt;
+    Query q = db_.query("SELECT coalesce(max(ptr), 0) FROM record");
+    if (int rc = q.step(); rc != SQLITE_ROW) return db_.engine(rc);
+    std::int64_t last = q.integer(0);
+    // A freed pointer may lie above the last record still there: the new
+    // records go on after whichever is higher, or one pointer is given twice.
+    if (!taken.empty()) last = std::max(last, taken.back());
+    while (taken.size() < count) taken.push_back(++last);
+    return std::nullopt;
+  }
+
+  // Inside a write: `data` as a new record at `pointer`.
+  std::optional<Failure> insert(std::int64_t pointer, std::span<const std::byte> data) {
+    if (pointer > std::int64_t{INT32_MAX}) return failure(error::kDiskFull);
+    Query q = db_.query(schema_->insert_sql());
+    schema_->bind_row(q, pointer, data);
+    return execute(q);
+  }
+
+  // Rebuilds every b-tree, the key indexes included, and gives the space of
+  // removed records back; pointers stay. Not possible inside a transaction.
+  std::optional<Failure> give_back_space() {
+    if (int rc = db_.exec("VACUUM"); rc != SQLITE_OK) return db_.engine(rc);
+    return std::nullopt;
+  }
+
+  // Inside a write: the records numbered 1..n in file order, and no pointer
+  // left free below n. Taking the records in ascending order, the i-th
+  // record's new number i is always free (the ones before took 1..i-1, the
+  // ones after have higher numbers than this one).
+  std::optional<Failure> renumber() {
+    std::vector<std::int64_t> pointers;
     {
-      Query q = db_.query(schema_->insert_sql());
-      schema_->bind_row(q, added, data);
-      if (int rc = q.step(); rc != SQLITE_DONE) return db_.engine(rc);
-    }
-    Query q = db_.query("DELETE FROM free_pointer WHERE ptr = ?1");
-    q.bind(1, added);
-    if (int rc = q.step(); rc != SQLITE_DONE) return db_.engine(rc);
-    return std::nullopt;
+      Query q = db_.query("SELECT ptr FROM record ORDER BY ptr");
+      if (auto f = read_pointers(q, pointers)) return f;
+    }
+    for (std::size_t i = 0; i < pointers.size(); ++i) {
+      const auto wanted = static_cast<std::int64_t>(i + 1);
+      if (pointers[i] == wanted) continue;
+      Query q = db_.query("UPDATE record SET ptr = ?1 WHERE ptr = ?2");
+      q.bind(1, wanted);
+      q.bind(2, pointers[i]);
+      if (auto f = execute(q)) return f;
+    }
+    Query q = db_.query("DELETE FROM free_pointer");
+    return execute(q);
   }
 
   // One write: all of it or, on any failure, none of it.
@@ -383,6 +433,20 @@
     cursor_->drop_read_ahead();
     if (auto f = db_.transaction(std::forward<Body>(body))) return report(*f);
     errors_.clear();
+  }
+
+  // Runs a statement that gives no rows, its parameters bound.
+  std::optional<Failure> execute(Query& q) const {
+    if (int rc = q.step(); rc != SQLITE_DONE) return db_.engine(rc);
+    return std::nullopt;
+  }
+
+  // Appends the first column of every row the query gives.
+  std::optional<Failure> read_pointers(Query& q, std::vector<std::int64_t>& pointers) const {
+    int rc;
+    while ((rc = q.step()) == SQLITE_ROW) pointers.push_back(q.integer(0));
+    if (rc != SQLITE_DONE) return db_.engine(rc);
+    return std::nullopt;
   }
 
   void report(const Failure& f) { errors_.set(f.code, f.text); }
